The case that ticks the Timeline tab's row choices finds its two check boxes with one loop that fills two pointers through an if/else chain. Make that lookup simple and reusable, so the case reads as what it checks. What it verifies must stay the same.

The case declares alternate and highlight as null pointers, then walks every QCheckBox child of the dialog and compares each text with two literals, assigning whichever pointer matches. Looking up a box by its text is one operation, but here it is written as a two-way branch inside a loop, with both pointers mutable until the loop ends. A third box would need another pointer and another branch, and another case would have to copy the whole loop.

I want a static helper on the fixture that takes the dialog and a text and returns the matching box, or nullptr when no box has that text. The case then initialises two const pointers, one line each, with the label beside the name it belongs to. A lambda inside the case would also shorten it, but other cases could not use it. The fixture already holds static helpers such as apply, which take the dialog as a parameter, so the lookup fits there. Adding accessors to the dialog's pages would mean changing other files for the sake of a test, and the text lookup works without that.

The failure path has to survive. If the first label became "Alternate row colour", the present loop would leave alternate null and still set highlight, so ASSERT_TRUE(alternate && highlight) would end the case. With the helper, the first call returns nullptr and the second finds its box, so the same assertion stops the case before setChecked is called on a null pointer. With the labels as they are, both versions yield the same two boxes, and the case goes on to untick the first and tick the second.

One detail does differ: if two boxes shared a text, the loop would keep the last one, while an early return gives the first. The two labels are probably unique in the dialog, so this should not matter here. Calling findChildren twice instead of once costs next to nothing in a dialog of this size. No new check is needed, because the existing assertion already covers a missing box, and the comment about reworded labels stays true above the two lookups.

@@ -68,6 +68,17 @@
         return nullptr;
     }
 
+    // Looks a check box up by its visible text, on whichever tab it sits: the first match is
+    // returned, or nullptr if no box has that text.
+    static QCheckBox* checkBox(const SettingsDialog& dialog, const QString& text)
+    {
+        for (QCheckBox* const box : dialog.findChildren<QCheckBox*>()) {
+            if (box->text() == text)
+                return box;
+        }
+        return nullptr;
+    }
+
     // Goes through the real button, so the dialog's own reaction to a click runs, with its status
     // message and error report.
     static void apply(SettingsDialog& dialog)
@@ -238,16 +249,10 @@
     EXPECT_EQ(before.at(2), before.at(0));
 
     SettingsDialog dialog;
-    QCheckBox* alternate = nullptr;
-    QCheckBox* highlight = nullptr;
     // The boxes are found by their visible text, so a reworded label ends the case at the ASSERT
     // below.
-    for (QCheckBox* const box : dialog.findChildren<QCheckBox*>()) {
-        if (box->text() == "Alternate row color")
-            alternate = box;
-        else if (box->text() == "Highlight row under mouse")
-            highlight = box;
-    }
+    QCheckBox* const alternate = checkBox(dialog, "Alternate row color");
+    QCheckBox* const highlight = checkBox(dialog, "Highlight row under mouse");
     ASSERT_TRUE(alternate && highlight);
     alternate->setChecked(false);
     highlight->setChecked(true);
